The command-line tests only work when the temporary folder has a plain name. They put the scratch folder's path, and the screenshot path inside it, into a shell command as bare text. If the temporary directory has a space or an apostrophe in its name, the shell splits the path or misreads the command, and the tests fail although the `puzzle` executable is fine. These tests should pass whatever ordinary characters the temporary path contains, and a case should pin that a data folder with a space and an apostrophe in its name reaches the program intact.

The tests build their command lines by string concatenation, for example `"--headless --data-dir " + dir.path().string() + " --run-for 3"`. `runPuzzle` hands the finished string to `popen`, so a shell parses it before the executable sees any argument. The path is therefore shell source text at that point, and the tests treat it as if it were already one argument.

That is harmless while the path holds only letters, digits, dots, dashes and slashes. `ScratchDir` creates its folder under `std::filesystem::temp_directory_path()`, however, which follows the machine's setting for temporary files. A developer whose temporary directory is `/tmp/my files` gets a scratch path with a space in it, and nothing in these tests accounts for that.

With that directory, the simulated-time test currently produces `--data-dir /tmp/my files/puzzle-... --run-for 3`. The shell makes `/tmp/my` the value of `--data-dir` and passes `files/puzzle-...` as a separate argument. The program probably rejects the stray word, and if it does not, it uses a folder that `ScratchDir` never removes. The demo test breaks differently: `XDG_DATA_HOME=/tmp/my files/puzzle-...` assigns `/tmp/my` and then tries to run `files/puzzle-...` as the command, so `puzzle` is not started at all.

The fix is to turn each path into one shell word before it joins the command. I add a small helper, `shellQuoted`, beside the existing `puzzle` wrapper. It puts the path in single quotes, because the shell takes everything between single quotes literally, including spaces, dollar signs and backslashes. The one character that needs care is the single quote itself, so the helper closes the quotes, writes an escaped quote and reopens them. The path `/tmp/my files/x` becomes `'/tmp/my files/x'`, and `/tmp/the player's data` becomes `'/tmp/the player'\''s data'`.

Streaming the path through `std::quoted` would be shorter, but it yields double quotes, inside which the shell still expands dollar signs and backquotes. Quoting inside `puzzle` or `runPuzzle` cannot work either, because both receive a whole argument string such as `prefs set LevelNum int 12` that the shell is meant to split. Only the place that inserts a path knows where the path begins and ends, so the quoting belongs there.

The places that need it are the data folder and the screenshot file in the tall-phone test, the data folder in the simulated-time test, the shared `d` string in the preferences test, and the value of `XDG_DATA_HOME` in the demo test. The last one works with the same helper, since a shell assignment accepts a quoted value directly after the equals sign. For a path with a plain name, the shell strips the quotes again and the program receives the same arguments as today, so the existing expectations keep their meaning. `runPuzzle` also writes the build directory unquoted into the command, but that path is its own concern and has nothing to do with the scratch folders.

On most machines the temporary path is plain, so the existing tests would not notice if the quoting were wrong. I therefore add a case that creates a folder called `the player's data` inside its scratch folder, stores `LevelNum` as 7 there and reads it back. Pasted in bare, that name leaves an unterminated quote and the shell refuses the command. Quoted, the set exits with 0 and the get prints `7` and a newline. The case also checks that the folder is no longer empty, which shows that the store really landed in it. It creates the folder first, so it does not depend on the program making a missing one.

The helper takes a `std::filesystem::path`, and the new case calls `create_directory` and `is_empty`, so I include `<filesystem>` directly. Until now the header has come in only through `ScratchDir.h`.

@@ -1,6 +1,7 @@
 // The `puzzle` executable as a shell user drives it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/render/PixelImage.h"
@@ -11,6 +12,20 @@
 using testsupport::PuzzleRun;
 PuzzleRun puzzle(const std::string& args, const std::string& environment = {}) {
   return testsupport::runPuzzle(args, environment);
+}
+
+// The path as one word of a shell command. The arguments go through the shell,
+// and the temporary folder may well have a space in its name.
+std::string shellQuoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    // Nothing escapes a single quote within single quotes: close, escape, reopen.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 }  // namespace
 
@@ -33,8 +48,8 @@
 TEST(CommandLine, AHeadlessRunStandsForATallPhone) {
   testsupport::ScratchDir dir;
   const auto shot = dir.path() / "tall.png";
-  PuzzleRun r = puzzle("--headless --screen 1080x2400 --data-dir " + dir.path().string() + " --run-for 3 --screenshot " +
-                       shot.string());
+  PuzzleRun r = puzzle("--headless --screen 1080x2400 --data-dir " + shellQuoted(dir.path()) +
+                       " --run-for 3 --screenshot " + shellQuoted(shot));
   EXPECT_EQ(r.code, 0) << r.out;
   auto image = engine::PixelImage::loadFile(shot.string());
   ASSERT_TRUE(image);
@@ -46,15 +61,27 @@
   testsupport::ScratchDir dir;
   // Frame by frame, and past the loading screen (scene 0) to the game
   // (scene 1): the loopback answers come in real time while game time runs.
-  PuzzleRun r = puzzle("--headless --data-dir " + dir.path().string() + " --run-for 3");
+  PuzzleRun r = puzzle("--headless --data-dir " + shellQuoted(dir.path()) + " --run-for 3");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("180 frames, scene 1"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.db"));
 }
 
+TEST(CommandLine, ADataFolderWithASpaceAndAQuoteInItsNameWorks) {
+  testsupport::ScratchDir dir;
+  // Unquoted, the shell would take this name apart before the game saw it.
+  const auto folder = dir.path() / "the player's data";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string d = " --data-dir " + shellQuoted(folder);
+  EXPECT_EQ(puzzle("prefs set LevelNum int 7" + d).code, 0);
+  EXPECT_EQ(puzzle("prefs get LevelNum" + d).out, "7\n");
+  // The store is in that very folder.
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+}
+
 TEST(CommandLine, PrefsReadAndWriteThePlayersStore) {
   testsupport::ScratchDir dir;
-  std::string d = " --data-dir " + dir.path().string();
+  std::string d = " --data-dir " + shellQuoted(dir.path());
   EXPECT_EQ(puzzle("prefs set LevelNum int 12" + d).code, 0);
   EXPECT_EQ(puzzle("prefs set UserInfo.nickName string Lili" + d).code, 0);
   EXPECT_EQ(puzzle("prefs set BackFlowVideoHbNum float 2.5" + d).code, 0);
@@ -79,7 +106,7 @@
 TEST(CommandLine, HeadlessDemoPlaysInAFolderOfItsOwn) {
   testsupport::ScratchDir home;
   // Were the demo to use the player's data folder, it would land here.
-  PuzzleRun r = puzzle("--headless --demo", "XDG_DATA_HOME=" + home.path().string());
+  PuzzleRun r = puzzle("--headless --demo", "XDG_DATA_HOME=" + shellQuoted(home.path()));
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("level 3: solved"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(home.path() / "puzzle"));
